The spotlight tests check what stays on a partially repainted screen only when the radius changes. Moves, shape changes, opacity steps and hiding or showing the spotlight are checked against a scene drawn whole, which cannot reveal a remnant of the old hole left by a missing repaint.

Cover those changes on the repainted screen too. For a move, also check that the repaint stays around the old and new hole with their buttons, since the class promises exactly that. When the screen and the scene differ, the failure should say where. Keep every existing check.

The spotlight's design is to avoid canvas-sized work. Its header says that a move repaints only the old and the new box, and that PaintHole cuts the hole while repainting just those. This is cheap, but it has a typical failure: if the old box is computed wrongly or forgotten, the scene's state is right while the screen keeps a see-through piece of the former hole.

A test that calls board.scene->grab() cannot notice that failure. The grab draws the whole scene as it stands, so every pixel is fresh whether or not anybody asked for its repaint. The drag test works this way: it takes a grab after the drag and verifies that the old square is surround apart from the controls and the new hole. It proves that the painting is right, but says nothing about the repaint requests.

RepaintedScreen is the tool that can notice it. Its afterNextPaint waits for a paint, then copies from a fresh grab only the rectangles that the paint event covered, and leaves the rest of m_screen as it was. The radius test compares that picture with a whole grab, so a stale pixel makes the two differ. What I need is the same comparison after the other changes a teacher makes: moving the hole, choosing another shape, making the surround lighter or darker, and closing and reopening the spotlight.

Take a move from (640, 400) to (700, 430) at the default radius of 100 with an outline of 5. The old box runs from x 535 to 745 and the new one from 595 to 805. The point (560, 400) lies inside the old circle and left of the new box. If the old box were not repainted, that point would stay blue on the screen, because it belongs to the lower left quarter of the still. The grab in the drag test would still show 0x2F2F2F there and pass, whereas the comparison on the repainted screen would fail.

I put the comparison into one fixture helper, expectScreenCurrent, instead of copying the three lines of the radius test into every new one. The helper asserts that a paint came at all and then expects equality. Because it contains a fatal assertion it has to return void, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and read the picture through a new shown() accessor on RepaintedScreen. The radius test keeps its null check, its equality check and its surround band, only through the helper.

With a plain comparison of two images, a failure says only that they differ. For a repaint fault the location is the most useful fact, since a strip on one side points to a wrong old box and a small square points to a button. The helper therefore adds the corners of the box around the differing pixels to the message. That scan visits every pixel, but the operands streamed into a failed expectation are evaluated only on failure, so a passing run does not pay for it.

For the move I call PaintHole directly and do not send a drag. According to Object.h, an object whose showsPress is true is repainted when a press starts and ends, and that is the default. A press repaint of the whole spotlight could then hide the very remnant I am looking for. A drag helper might also run the event loop between its points, in which case paints would pass before afterNextPaint starts counting. A direct call makes one change and leaves its repaint pending, which is what that function expects.

The move steps are chosen for their geometry. The step to (700, 430) overlaps the old hole and the one to (1000, 600) is clear of it. The centres (1240, 40) and (20, 700) push part of the box past an edge of the 1280 by 800 canvas, and (300, 260) brings the hole back inside. After each step the centre must show the still's colour, which stillAt supplies, and the old area must be plain surround except where the new hole and buttons now are.

A move could also pass the comparison by repainting the whole canvas every time, which would defeat the design. So the move test looks at the painted region as well. Qt may merge several updates of one item into their common rectangle, so I do not demand two separate boxes. I demand that the bounding box of what was painted lies within the rectangle around the old and new holes and their buttons. The 8 pixel allowance covers the margin that the view adds around a change.

Both the drag test and the move test need the area occupied by the hole and the five buttons, so the loop that gathers the button rectangles becomes shownBox in the fixture. The drag test's exception is still the union of the same six rectangles, hence its check is as strict as before.

For the shapes, the sequence is rectangle, triangle, star and circle. The spotlight starts as a circle, so each call to ShapeClick really changes something and a paint must follow. The probe at (545, 305) is 5 pixels inside the corner of the square but outside the circle. It has to be surround at first, red with the rectangle, and surround again at the end. I do not state a colour there for the triangle or the star, because the comparison with the whole scene already covers them.

The opacity case needs a different argument. Once the surround is partly transparent, the fixed surround colour no longer applies, so expectSurround is of no use there. At (1200, 50) the green channel starts at 47 and the still below has 200, so an opacity of 0.9 gives about 62 and 0.5 gives about 123. The test therefore expects the green value on the screen to rise at each of the five steps. It stops at 0.5 because a further step would change nothing, and waiting for a paint would then fail. At half opacity it also moves and shrinks the hole, and then goes one step back up to 0.6.

Closing goes through ButtonClick with the close button. The screen must then show the still's green at (1200, 50), and after SetShowSpotLight(true) the surround colour must return there while (660, 420) shows the yellow quarter through the hole. This pins that both directions ask for the repaint themselves.

One thing I leave out on purpose is SetStrokeThickness. The outline's width is part of the hole's box, so a thinner outline has the same kind of old-box question, but how its setter repaints still has to be checked before a test can state an expectation. The cases here rest on the header's promise about moves and on behaviour that the spotlight tests already rely on when they grab the scene, so they should hold for the class as it stands.

@@ -48,6 +48,10 @@
     }
     // Shown, and painting when asked.
     bool ready() const { return m_ready; }
+    // The screen as the last awaited paint left it.
+    const QImage& shown() const { return m_screen; }
+    // The box around everything that paint covered.
+    QRect painted() const { return m_painted.boundingRect(); }
     // The screen once the next paint is done.
     QImage afterNextPaint()
     {
@@ -100,6 +104,35 @@
                     continue;
                 ASSERT_EQ(shot.pixelColor(x, y).rgb(), Surround.rgb()) << x << "," << y;
             }
+    }
+
+    // The box around the hole and the five buttons: outside it the spotlight is plain surround.
+    QRectF shownBox() const
+    {
+        QRectF box = spot->HoleBox();
+        for (ui::Image* b : {spot->SizeImage(), spot->BtnClose(), spot->BtnShape(), spot->BtnOpacityInc(), spot->BtnOpacityDec()})
+            box |= b->absoluteRect();
+        return box;
+    }
+    // Where two pictures of one size differ, as text for a failure.
+    static std::string differingBox(const QImage& a, const QImage& b)
+    {
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return QStringLiteral("%1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toStdString();
+    }
+    // The change just made asks for a repaint, and that repaint alone brings the screen to what
+    // the scene drawn whole shows.
+    void expectScreenCurrent(RepaintedScreen& screen) const
+    {
+        const QImage shown = screen.afterNextPaint();
+        ASSERT_FALSE(shown.isNull()) << "nothing was repainted";
+        const QImage whole = board.scene->grab();
+        ASSERT_EQ(shown.size(), whole.size());
+        EXPECT_TRUE(shown == whole) << "the screen differs from the scene drawn whole in " << differingBox(shown, whole);
     }
 
     BoardWithStill board;
@@ -165,10 +198,27 @@
     const QImage shot = board.scene->grab();
     EXPECT_TRUE(near(shot.pixelColor(300, 260), BoardWithStill::Red));
     // The controls now sit around the new hole; everything else of the old square is surround.
-    QRectF controls;
-    for (ui::Image* b : {spot->SizeImage(), spot->BtnClose(), spot->BtnShape(), spot->BtnOpacityInc(), spot->BtnOpacityDec()})
-        controls |= b->absoluteRect();
-    expectSurround(shot, old, controls | spot->HoleBox());
+    expectSurround(shot, old, shownBox());
+}
+
+// What the screen shows after each move, where only what the spotlight asks to have repainted is
+// drawn again: a step overlapping the old hole, one clear of it, and boxes past the canvas's edges.
+TEST_F(SpotLightTest, AMovedHoleLeavesNothingOfTheOldHoleOnTheScreen)
+{
+    RepaintedScreen screen(*board.scene);
+    ASSERT_TRUE(screen.ready());
+    for (const QPointF to : {QPointF(700, 430), QPointF(1000, 600), QPointF(1240, 40), QPointF(20, 700), QPointF(300, 260)}) {
+        SCOPED_TRACE(::testing::Message() << to.x() << "," << to.y());
+        const QRectF old = shownBox();
+        spot->PaintHole(float(to.x()), float(to.y()));
+        EXPECT_EQ(spot->HoleCenter(), to);
+        ASSERT_NO_FATAL_FAILURE(expectScreenCurrent(screen));
+        EXPECT_TRUE(near(screen.shown().pixelColor(to.toPoint()), board.stillAt(to)));
+        expectSurround(screen.shown(), old.toAlignedRect(), shownBox());
+        // The rest of the canvas is left alone, but for the few pixels the view adds around a change.
+        const QRectF allowed = (old | shownBox()).adjusted(-8, -8, 8, 8);
+        EXPECT_TRUE(allowed.contains(QRectF(screen.painted()))) << "the move repainted more than the old and the new box";
+    }
 }
 
 TEST_F(SpotLightTest, CentreBelowZeroLeavesNoGhostHole)
@@ -206,12 +256,10 @@
     for (const int32_t radius : {150, 400, 70, 300, 120}) {
         SCOPED_TRACE(radius);
         spot->SetRadius(radius);
-        const QImage shown = screen.afterNextPaint();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(shown == board.scene->grab()) << "the screen differs from the scene drawn whole";
+        ASSERT_NO_FATAL_FAILURE(expectScreenCurrent(screen));
         // The band above the hole's box and its buttons, where any larger hole had its top, is surround.
         const float buttons = spot->BtnShape()->position().y();
-        expectSurround(shown, QRect(235, 0, 810, int(buttons) - 1));
+        expectSurround(screen.shown(), QRect(235, 0, 810, int(buttons) - 1));
     }
 }
 
@@ -228,6 +276,31 @@
     board.save(QStringLiteral("spotlight_lighter.png"));
     board.click(centreOf(spot->BtnOpacityInc()));
     EXPECT_FLOAT_EQ(spot->opacity(), 0.6f);
+}
+
+// A lighter surround lets the still through everywhere, so each step has to reach the whole
+// screen, and the hole still moves and shrinks without leaving a brighter patch behind.
+TEST_F(SpotLightTest, ALighterSurroundLeavesNoPatchOnTheScreen)
+{
+    RepaintedScreen screen(*board.scene);
+    ASSERT_TRUE(screen.ready());
+    const QPoint aside(1200, 50); // over the green quarter, away from the hole
+    for (const float w : {0.9f, 0.8f, 0.7f, 0.6f, 0.5f}) {
+        SCOPED_TRACE(w);
+        const int before = screen.shown().pixelColor(aside).green();
+        spot->ButtonClick(spot->BtnOpacityDec());
+        ASSERT_FLOAT_EQ(spot->opacity(), w);
+        ASSERT_NO_FATAL_FAILURE(expectScreenCurrent(screen));
+        EXPECT_GT(screen.shown().pixelColor(aside).green(), before);
+    }
+    spot->PaintHole(1000, 600);
+    ASSERT_NO_FATAL_FAILURE(expectScreenCurrent(screen));
+    spot->SetRadius(70);
+    ASSERT_NO_FATAL_FAILURE(expectScreenCurrent(screen));
+    spot->ButtonClick(spot->BtnOpacityInc());
+    EXPECT_FLOAT_EQ(spot->opacity(), 0.6f);
+    ASSERT_NO_FATAL_FAILURE(expectScreenCurrent(screen));
+    EXPECT_TRUE(near(screen.shown().pixelColor(1000, 600), BoardWithStill::Yellow));
 }
 
 TEST_F(SpotLightTest, ShapeChangeKeepsCentreAndRadius)
@@ -258,6 +331,26 @@
     EXPECT_EQ(board.at(corner).rgb(), Surround.rgb());
 }
 
+// Each shape replaces the one before on the screen, also where it covers less of the square.
+TEST_F(SpotLightTest, AChangedShapeLeavesNothingOfTheOldShapeOnTheScreen)
+{
+    RepaintedScreen screen(*board.scene);
+    ASSERT_TRUE(screen.ready());
+    const QPoint corner(640 - 95, 400 - 95); // inside the square, outside the circle
+    EXPECT_EQ(screen.shown().pixelColor(corner).rgb(), Surround.rgb());
+    for (intptr_t s : {TKAVRI2DSpotLight::ShapeRectangle, TKAVRI2DSpotLight::ShapeTriangle, TKAVRI2DSpotLight::ShapeStar,
+             TKAVRI2DSpotLight::ShapeCircle}) {
+        SCOPED_TRACE(s);
+        spot->ShapeClick(spot->PopupButton(s));
+        ASSERT_EQ(spot->Shape(), s);
+        ASSERT_NO_FATAL_FAILURE(expectScreenCurrent(screen));
+        if (s == TKAVRI2DSpotLight::ShapeRectangle) {
+            EXPECT_TRUE(near(screen.shown().pixelColor(corner), BoardWithStill::Red));
+        }
+    }
+    EXPECT_EQ(screen.shown().pixelColor(corner).rgb(), Surround.rgb());
+}
+
 TEST_F(SpotLightTest, CloseButtonHidesAndShowingAgainKeepsTheHole)
 {
     board.drag({QPointF(640, 400), QPointF(500, 500)});
@@ -267,6 +360,21 @@
     board.canvas->SetShowSpotLight(true);
     EXPECT_EQ(spot->HoleCenter(), QPointF(500, 500));
     EXPECT_EQ(board.at(QPointF(1200, 50)).rgb(), Surround.rgb());
+}
+
+TEST_F(SpotLightTest, HidingAndShowingAgainReachTheScreen)
+{
+    RepaintedScreen screen(*board.scene);
+    ASSERT_TRUE(screen.ready());
+    const QPoint aside(1200, 50);
+    spot->ButtonClick(spot->BtnClose());
+    EXPECT_FALSE(board.canvas->ShowSpotLight());
+    ASSERT_NO_FATAL_FAILURE(expectScreenCurrent(screen));
+    EXPECT_TRUE(near(screen.shown().pixelColor(aside), BoardWithStill::Green));
+    board.canvas->SetShowSpotLight(true);
+    ASSERT_NO_FATAL_FAILURE(expectScreenCurrent(screen));
+    EXPECT_EQ(screen.shown().pixelColor(aside).rgb(), Surround.rgb());
+    EXPECT_TRUE(near(screen.shown().pixelColor(660, 420), BoardWithStill::Yellow));
 }
 
 TEST(SpotLightCanvasSize, HoleFollowsThePointerAndSurroundReachesEveryEdge)
